The platform screen tests cover a screen's key hook only when it lets a key carry on. Our probe dialog has no way to stop a key, so the other half of the hook's contract goes untested: a key the screen swallows must not reach the focused control. Screens that handle arrow keys themselves depend on this. Please let a test choose which keys the probe swallows, with none swallowed by default. Then cover a swallowed key on a focused scroll bar and in an edit box, next to a key that still gets through.

CProbeDlg overrides PreTranslateKeyDown, records the virtual-key code in keys, and then returns false unconditionally. The comment above it says that returning false lets the key carry on to normal handling and that the scroll test relies on this. The base class contract has a second half, though: a hook that returns true stops the key before it is dispatched to the focused control. No test using this probe can reach that half, because no member of the probe changes the return value.

That matters because a broken return path would be quiet. If the platform layer called the hook but ignored its result, keys would still hold the right codes and every expectation built on a false return would still hold. The user would see a key act twice: once in the screen's own handling and once in the focused control. For a screen that uses an arrow key for its own purpose while a scroll bar or an edit box has the focus, that is a real defect.

I want the choice to be data on the probe, in the same way that stickTo already tells the scroll handler what to do. A plain flag that swallows everything would be smaller, but then a test could not show that one key is stopped while the next one passes on the same dialog. A single key code with a sentinel such as -1 would need an assumption about which codes the hook can receive. A std::set<int> named swallow avoids both problems: it is empty by default, so the hook keeps returning false for every existing use, and a test names exactly the keys it wants stopped. A separate dialog class for swallowing would only repeat the recording that the probe already does.

The hook still appends to keys before it decides. This order is important, because a test must be able to tell a key that was seen and stopped from a key that never arrived. An empty scrolls vector alone would also fit a key that got lost on the way to the hook.

For the scroll bar I start at position 5 in a range of 0 to 20, set stickTo to 9 and swallow VK_DOWN. With the present hook, Qt::Key_Down is recorded and then carries on, so scrolls receives an SB_LINEDOWN entry and the handler would move the bar to 9. With the new hook, keys holds VK_DOWN, scrolls stays empty and the position is still 5. Qt::Key_Left is not in the set, so it then produces exactly one notification, SB_LINEUP. That second key proves that the bar was listening all along, and that the empty scrolls came from the swallowing and not from a dead setup.

The same dialog is also a good place to pin down the result of KeyDown, which is declared to return true when the screen swallowed the key. I ask it directly: true for VK_DOWN, false for VK_LEFT. I make these calls after the checks on keys and scrolls, because each of them goes through the hook and may record another code.

An edit box deserves its own case, since it handles arrow keys by itself and not through the dialog's OnVScroll. I put "태초에" into the word box and select positions 1 to 3, which is "초에". A Left key that gets through drops the selection, so GetSelText becomes empty; a swallowed one leaves "초에" selected. I compare the selected text and not the caret position, because the text shows the difference without depending on how an empty selection is reported. The selection is set after the focus, so that gaining the focus cannot disturb it. Clearing swallow and pressing Left again gives the contrasting result on the same box.

Little else has to change. The comment on the hook must no longer say that it simply returns false, and it should still record that the scroll test depends on keys passing when swallow is empty. The set needs its standard header. I expect both cases to hold with the platform layer as it stands, because they ask only for what the hook's declaration promises.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <set>
+
 namespace {
 
 // A test screen on a real template whose hooks record what reaches them.
@@ -53,13 +55,16 @@
     // One (code, pos) pair per scroll notification.
     std::vector<std::pair<int, int>> scrolls;
     int stickTo = -1; // position a scroll handler sets
+    // Virtual-key codes the key hook stops after recording them. Empty: every key passes.
+    std::set<int> swallow;
 
 protected:
-    // Returning false lets the key carry on to normal handling. The scroll test relies on this,
-    // because the arrow keys still become scroll steps after the hook sees them.
+    // Returning false lets the key carry on to normal handling. The scroll test relies on this
+    // with an empty swallow set, because the arrow keys still become scroll steps after the hook
+    // sees them. Returning true stops the key before the focused control gets it.
     bool PreTranslateKeyDown(int vk) override {
         keys.push_back(vk);
-        return false;
+        return swallow.count(vk) > 0;
     }
     void OnVScroll(int code, int pos, CScrollBar& bar) override {
         scrolls.emplace_back(code, pos);
@@ -332,6 +337,30 @@
         QCOMPARE(dlg.scrolls.size(), std::size_t(2));
         QCOMPARE(dlg.scrolls[0].first, SB_LINEDOWN);
         QCOMPARE(dlg.scrolls[1].first, SB_LINEUP);
+        dlg.DestroyWindow();
+    }
+
+    void swallowedKeysDoNotScrollTheFocusedBar() {
+        CProbeDlg dlg(IDD_KOREAN_CHAPTER);
+        dlg.Create();
+        CScrollBar& bar = dlg.ScrollBarItem(IDC_CHAPTER_SCROLL);
+        bar.SetScrollRange(0, 20);
+        bar.SetScrollPos(5);
+        dlg.stickTo = 9;
+        dlg.swallow = {VK_DOWN};
+        bar.SetFocus();
+        QTest::keyClick(bar.Widget(), Qt::Key_Down);
+        // The hook saw the key, but no notification followed and the bar did not move.
+        QCOMPARE(dlg.keys, std::vector<int>{VK_DOWN});
+        QVERIFY(dlg.scrolls.empty());
+        QCOMPARE(bar.GetScrollPos(), 5);
+        // Left is not in the set, so it still becomes a line step.
+        QTest::keyClick(bar.Widget(), Qt::Key_Left);
+        QCOMPARE(dlg.scrolls.size(), std::size_t(1));
+        QCOMPARE(dlg.scrolls[0].first, SB_LINEUP);
+        // KeyDown tells its caller whether the screen swallowed the key.
+        QVERIFY(dlg.KeyDown(VK_DOWN));
+        QVERIFY(!dlg.KeyDown(VK_LEFT));
         dlg.DestroyWindow();
     }
 
@@ -403,6 +432,23 @@
         dlg.DestroyWindow();
     }
 
+    void swallowedKeysLeaveTheEditBoxAlone() {
+        CProbeDlg dlg(IDD_SEARCH);
+        dlg.Create();
+        CEdit& word = dlg.EditItem(IDC_SEARCH_WORD);
+        word.SetWindowText("태초에");
+        word.SetFocus();
+        word.SetSel(1, 3);
+        dlg.swallow = {VK_LEFT};
+        QTest::keyClick(word.Widget(), Qt::Key_Left);
+        QCOMPARE(Q(word.GetSelText()), Q("초에"));
+        // The same key drops the selection once the hook lets it through.
+        dlg.swallow.clear();
+        QTest::keyClick(word.Widget(), Qt::Key_Left);
+        QCOMPARE(Q(word.GetSelText()), QString());
+        dlg.DestroyWindow();
+    }
+
     void modalRunsNestAndEndInOrder() {
         // The program's own service: a real nested loop for each layer.
         CDialog outer(IDD_HELP);
